The code behind the standard-hours settings repeats itself. Each settings key is spelled out as a string literal wherever it is read, stored or reset, so a typo in one place would silently lose a school's choice. The text format of the class grades is read in one function but written inside another, the valid grade range is tested twice, and the message box texts for targets files are joined by hand. Please state each of these once, so that later changes need only one place. Stored values, messages and results must stay exactly as they are.

The settings are reached through `get` and `put`, which both take the key as a plain `const char*`. `loadReportSettings` passes "School", "Targets", "ShortNames" and "ClassGrades" as literals, the store functions pass the same four again, and `resetStandardSettings` lists three of them once more. The compiler cannot tell a misspelled key from a correct one. A typo on the reading side would make the key read as not set and the default would apply, with no error to explain it.

I give each key a named constant next to `kApp` and `kSection`, with exactly the strings used today. A misspelled constant name is then a compile error. I considered wrapping each setting in its own pair of read and write functions, but the public store functions already are that layer for writing. The only thing they lack is a shared spelling of the key, so constants are enough.

The class grades have a second problem. `classGradesFromText` parses the "name<TAB>grade" lines, while the code that produces those lines sits in the middle of `storeClassGrade`. Someone changing the format would have to notice that the two belong together. I move the writing into `classGradesToText`, directly below the parser, so that both halves of the format can be read together. The alias `ClassGrades` names the map type they share, and it is still a plain `std::map<std::string, int>`, so the assignment to `o.gradeOf` works as before.

The range test `>= 1 && <= kGrades` appears in the parser and again in `storeClassGrade`. Both places ask the same question, whether a number is a grade at all, and they have to agree: if the store function accepted a number that the parser rejects, the entry would vanish on the next load. A small `isGrade` answers it for both. The bounds stay inclusive at both ends, so with six grades 1 and 6 are accepted, and 0 and 7 are not.

The parser also walks the text by hand with `pos` and `end`, including a special case for a last line that has no newline. `std::getline` on an `std::istringstream` does the same splitting on '\n' and handles the unterminated last line itself. The tab search, the `Val` conversion and the trimming of the name stay as they are, because they are the real content of the function.

Take the stored text "ひまわり学級\t2\nたけ\nうめ\t9" as an example. The present loop keeps ひまわり学級 with grade 2, skips たけ because it has no tab, and drops うめ because 9 is not a grade; the last line ends at `text.size()`. With `std::getline` the same three lines come out, the last one ending at the end of the stream, and the map again holds only ひまわり学級. An empty text gives no lines and an empty map either way, and an empty line is skipped by the tab check.

For writing, suppose the store holds "ひまわり学級\t2\n" and `storeClassGrade` is called with " あおぞら学級 " and 3. Today the trimmed name is added to the map and the text becomes "あおぞら学級\t3\nひまわり学級\t2\n", because the map orders its keys by their bytes. `classGradesToText` iterates over the same map and appends the same pieces, so the stored text is identical. Calling it with ひまわり学級 and 0 on the first text still erases the entry and stores "".

One oddity stays on purpose. A blank name with a valid grade is put into the map under an empty key and written out, and the parser then ignores that line because the name is empty. Rejecting it earlier would change what is written to the store, and this work must not do that. Merging the two range tests does not affect it either, since `isGrade` looks only at the number.

The messages for targets files are the remaining repetition. `readTargetsFile` builds two texts and `writeTargetsFile` builds one, each inserting "\r" between the parts by hand, and the comment explaining the "\r" stands beside only one of them. I add `messageLines`, which takes the parts and joins them with "\r", and the explanation moves to that function. It accepts any number of parts because the parse failure has two, the path and the reason, while the other two failures have three.

The exact separator matters here. For the path /tmp/a.csv and the reason "X", the read failure today gives "ファイルを読み込めません。\r/tmp/a.csv\rX", and joining the three parts gives the same text. If the reason is empty, the present code still ends the message with "\r". The new function puts a separator before every part after the first, empty or not, so that trailing "\r" survives as well. The parts are passed as `std::string_view`, and the strings they point to all outlive the call.

The callers need no change, because the signatures of the functions declared for the rest of the program are the same. The window passes a list index to `storeClassGrade` and shows the text from `writeTargetsFile`, and both go on working as before. `resetStandardSettings` still loops over the same three keys and still leaves the school kind alone; only the spelling of the keys in the loop changes.

Existing tests should pass without being touched. The behaviour most worth pinning down is the class grades: store two names out of order and check the exact stored text, then load it and check the map, then erase one with grade 0. A stored text whose last line lacks a newline would cover the splitting. For the files, reading a missing path and a malformed CSV and comparing the whole message, including the "\r" separators, would fix both the three-part and the two-part form.

@@ -7,6 +7,9 @@
 #include "session/windows/frmstdhours/standards.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
 
 #include "io/safesave.h"
 #include "model/basic.h"
@@ -17,6 +20,11 @@
 
 const char* const kApp = "TLY";
 const char* const kSection = "StandardHours";
+// The keys of the section.
+const char* const kSchoolKey = "School";
+const char* const kTargetsKey = "Targets";
+const char* const kShortNamesKey = "ShortNames";
+const char* const kClassGradesKey = "ClassGrades";
 
 // With no settings provider every key reads as "" and writes are dropped, so the defaults stay in
 // force.
@@ -27,20 +35,41 @@
   if (app.P.settings) app.P.settings->set(kApp, kSection, key, v);
 }
 
-// "name<TAB>grade" lines.
-std::map<std::string, int> classGradesFromText(const std::string& text) {
-  std::map<std::string, int> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+// Whether a class name can be given the grade g: 1..kGrades.
+bool isGrade(int g) { return g >= 1 && g <= kGrades; }
+
+// Trimmed class name -> grade.
+using ClassGrades = std::map<std::string, int>;
+
+// Reads "name<TAB>grade" lines; a line without a tab, a name or a valid grade is skipped.
+ClassGrades classGradesFromText(const std::string& text) {
+  ClassGrades out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.rfind('\t');
     if (tab == std::string::npos) continue;
     const int g = static_cast<int>(Val(line.substr(tab + 1)));
     const std::string name = trimBlanks(line.substr(0, tab));
-    if (!name.empty() && g >= 1 && g <= kGrades) out[name] = g;
+    if (!name.empty() && isGrade(g)) out[name] = g;
+  }
+  return out;
+}
+
+// Writes the same lines, sorted by name as std::map orders them.
+std::string classGradesToText(const ClassGrades& grades) {
+  std::string text;
+  for (const auto& [name, g] : grades) text += name + "\t" + std::to_string(g) + "\n";
+  return text;
+}
+
+// The parts of a message joined with "\r" for the message box.
+std::string messageLines(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  const char* separator = "";
+  for (std::string_view part : parts) {
+    out += separator;
+    out += part;
+    separator = "\r";
   }
   return out;
 }
@@ -52,61 +81,58 @@
 // usual short names.
 StoredReportSettings loadReportSettings(App& app, const Date& held) {
   StoredReportSettings s;
-  s.kind = schoolKindFromName(get(app, "School"));
+  s.kind = schoolKindFromName(get(app, kSchoolKey));
   if (!s.kind) s.kind = schoolKindForGrades(app.Y.Ggn);
   ReportOptions& o = s.options;
   if (s.kind) o.kind = *s.kind;
   std::string why;
-  if (auto t = Targets::fromCsv(get(app, "Targets"), why)) o.targets = std::move(*t);
-  const std::string names = get(app, "ShortNames");
+  if (auto t = Targets::fromCsv(get(app, kTargetsKey), why)) o.targets = std::move(*t);
+  const std::string names = get(app, kShortNamesKey);
   if (!trimBlanks(names).empty()) o.shortNames = shortNamesFromText(names);
-  o.gradeOf = classGradesFromText(get(app, "ClassGrades"));
+  o.gradeOf = classGradesFromText(get(app, kClassGradesKey));
   o.held = heldRangeUntil(app.Y.nendo(), held.year, held.month, held.day);
   return s;
 }
 
-void storeSchoolKind(App& app, SchoolKind kind) { put(app, "School", schoolKindName(kind)); }
+void storeSchoolKind(App& app, SchoolKind kind) { put(app, kSchoolKey, schoolKindName(kind)); }
 
-void storeTargets(App& app, const Targets& t) { put(app, "Targets", t.toCsv()); }
+void storeTargets(App& app, const Targets& t) { put(app, kTargetsKey, t.toCsv()); }
 
-void storeShortNames(App& app, const std::vector<ShortName>& list) { put(app, "ShortNames", shortNamesToText(list)); }
+void storeShortNames(App& app, const std::vector<ShortName>& list) { put(app, kShortNamesKey, shortNamesToText(list)); }
 
 // The whole list is read, changed and written back, keyed by the trimmed name. A grade outside
-// 1..kGrades erases the entry. The text comes out sorted by name, as std::map orders it.
+// 1..kGrades erases the entry.
 void storeClassGrade(App& app, const std::string& name, int grade) {
-  auto all = classGradesFromText(get(app, "ClassGrades"));
+  ClassGrades all = classGradesFromText(get(app, kClassGradesKey));
   const std::string key = trimBlanks(name);
-  if (grade >= 1 && grade <= kGrades)
+  if (isGrade(grade))
     all[key] = grade;
   else
     all.erase(key);
-  std::string text;
-  for (const auto& [n, g] : all) text += n + "\t" + std::to_string(g) + "\n";
-  put(app, "ClassGrades", text);
+  put(app, kClassGradesKey, classGradesToText(all));
 }
 
 void resetStandardSettings(App& app) {
   // Writing "" makes each key read as not set. "School" is not touched.
-  for (const char* key : {"Targets", "ShortNames", "ClassGrades"}) put(app, key, "");
+  for (const char* key : {kTargetsKey, kShortNamesKey, kClassGradesKey}) put(app, key, "");
 }
 
 std::optional<Targets> readTargetsFile(const std::string& path, std::string& error) {
   Result<std::string> text = readFileContents(path);
   if (!text) {
-    // The message parts are joined with "\r" for the message box.
-    error = "ファイルを読み込めません。\r" + path + "\r" + text.failure().why;
+    error = messageLines({"ファイルを読み込めません。", path, text.failure().why});
     return std::nullopt;
   }
   std::string why;
   auto t = Targets::fromCsv(*text, why);
-  if (!t) error = path + "\r" + why;
+  if (!t) error = messageLines({path, why});
   return t;
 }
 
 std::string writeTargetsFile(const std::string& path, const Targets& t) {
   // With a byte-order mark, so that a spreadsheet opens it with the right characters.
   if (Result<void> r = replaceFileContents(path, "\xEF\xBB\xBF" + t.toCsv()); !r)
-    return "ファイルを保存できません。\r" + path + "\r" + r.failure().why;
+    return messageLines({"ファイルを保存できません。", path, r.failure().why});
   return "";
 }
 
